On the finish page, a long failure text makes the centre block taller than the space above the bottom bar. The block then runs into the strip kept free for the check boxes, and the end of the text can be cut off. The block's height is also taken without regard to its actual width, so wrapped result texts can get too little room on a narrow page. Give the block the height its texts need at its width. When that is more than the page has, let the user scroll the failure text, with at least a small part of it always in view.

MainResized fixes the width of laCenter, calls adjustSize and then takes laCenter->sizeHint().height() as the height of the block. The comment there says the width has to be fixed first because wrapped labels grow taller as they get narrower. That is the right concern, but sizeHint does not answer it. For a word-wrapped QLabel, sizeHint picks a width of its own and reports the height for that width, not for the width the label will really get.

So on a page 400 wide, where the block is 368 wide, a long folder name or a long failure line can wrap into more lines than the hint allows for. The layout then has to squeeze labels into too little height, and text is clipped. Qt has the right question for this case, heightForWidth, and both QLabel and QBoxLayout answer it.

The second weakness concerns a block that is too tall even when it is measured correctly. The comment beside the placement says that such a block starts at 0. Nothing limits its lower end, so it continues into the 48 pixels of kBottomBar, and past the page if it is tall enough. The failure label is the text that can grow most: callers add file names one at a time with AddFailedLine. They stop after a fixed number of names and append an ellipsis, but long names in a low window still add up.

I considered shortening the text when it does not fit. That would hide the names a user needs after a save with failures, and lblFailed->text() would no longer be what the callers put in. Hiding the picture or the share row gains little in the centred form, and it changes things the failure text has no say over. Scrolling loses nothing, so I put lblFailed into a QScrollArea and leave the label itself as the holder of the text.

The class declaration has no member for such an area, and the change should stay inside this file. The area is the only QScrollArea under laCenter, so findChild on laCenter finds it reliably. A small function in the unnamed namespace does this for both places that need it. lblFailed stays a public QLabel with the same text and the same hidden or shown state.

That state needs care in two places. QScrollArea::setWidget shows the widget it takes over, so the label must be hidden again afterwards, or an empty label would count as visible from the start. The area must also be hidden whenever the label is. Otherwise the layout would reserve spacing for an empty area, and isVisibleTo on the label would be false whenever the area stayed hidden. Since changes to the result texts end in MainResized, I copy the label's hidden state to the area there, and the functions that set the text need no change.

For the fitting, I first compute the full height of the failure text at the width of the text column. That width is the block's width without its margins and, when the picture is shown, without the picture and the spacing beside it. I give the area that full height and measure the column. Subtracting the full height leaves what the other texts take, and what remains of the space above the bar is the room for the failure text. I measure the column and not the whole block because the picture stands beside the texts. If a tall picture decided the height of the block, its excess would otherwise be taken from the failure text for no gain.

The area then gets the smaller of its full height and the room, but not less than 48 pixels, or the full height if that is smaller still. Without this floor, a very low page would squeeze the failure text to nothing, which is worse than a block that reaches into the bar. The final height of the block comes from heightForWidth at the block's real width, with sizeHint as the fallback when no visible item depends on its width. That fallback matters when the failure area is the only visible text, because the area has a fixed height.

Take a page 500 high, so the bar starts at 452. Assume vertical margins of 18 in all, a saved line of 40, spacing of 6 and a failure text of 500. With these heights the block comes to 564 under the present lines. It starts at 0 and ends 112 below the edge of the bar, which is also 64 below the page. With the new code the other texts take 46, so the room is 452 - 18 - 46 = 388. The area becomes 388 high and scrolls, and the block is exactly 452 high and ends on the bar.

With a failure text of only 40 on the same page, the full height is below the room of 388. The area gets 40, no scroll bar is needed and the block is 104 high. If the page is only 120 high, the bar starts at 72 and the room for the text of 500 is 8. The floor then gives the area 48, and the block of 112 passes the edge of the bar by 40. I accept that for a window so low.

A name without spaces cannot be wrapped. When the label's minimum width exceeds the column, the scroll area shows a horizontal scroll bar, and that bar takes height from the text. I therefore measure the text at the wider of the two widths and add the height of the scroll bar. There is one more special case: a QLabel that never received a text answers -1 to heightForWidth. This can happen when the language has no entry for the counts, so I treat a negative answer as 0 before it reaches setFixedHeight.

The layout caches its measurements, and the texts sit in a nested layout, so they have to be refreshed after the area's height changes. Today adjustSize does that as a side effect, because it activates the layout. I call activate directly, once with the full height and once after the final height is set, since the resize that adjustSize performs serves no purpose here.

Two details concern use. The area takes keyboard focus only while the room is less than its full height, so a text that fits does not add an empty stop to the tab order. PrepareInfo also sets both scroll bars back to 0, because a new run should not open halfway down its failure text, at the place where the user left the last one.

A test should call PrepareInfo and SetSaveResult with failures on a low page, add many lines and check that laCenter ends no lower than the page height minus 48, while lblFailed->text() still holds every line. A second should check that SetFailedCount(0) leaves both the label and its area hidden, and that a later failure shows both. A third can compare the block's height on a narrow page with what its layout reports for that width. Exact pixel heights depend on font and style, so I would leave them out.

@@ -3,7 +3,9 @@
  * the bottom bar. PrepareInfo clears the texts of the last run, so it has to come before
  * SetSaveResult, SetFailedCount and AddFailedLine. SetFailedCount rewrites the failure label while
  * AddFailedLine appends to it, so extra lines go in after the counts. Changes to the result texts
- * end in MainResized, which measures the centre block again and places it and the buttons.
+ * end in MainResized, which measures the centre block again and places it and the buttons. The
+ * failure label lies in a scroll area: when the page is too low for the whole block, MainResized
+ * lowers that area and the text scrolls, so the other texts keep their full height.
  */
 #include "output/uFinish.h"
 
@@ -12,10 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/uLanguage.h"
 #include "kit/uResources.h"
@@ -29,6 +34,58 @@
 // Height of the strip kept free at the bottom for the check boxes; the centre block is placed
 // against its upper edge.
 constexpr int kBottomBar = 48;
+// The failure text is not squeezed below this height, however low the page is.
+constexpr int kFailedMinHeight = 48;
+
+// Puts the failure label into a frameless area that can scroll it. Both start hidden.
+QScrollArea* MakeFailedArea(QLabel* label, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(label);
+  // setWidget shows the widget it takes over.
+  label->hide();
+  area->hide();
+  return area;
+}
+
+// The area made above; it is the only scroll area of the centre block.
+QScrollArea* FailedArea(const QWidget* block) { return block->findChild<QScrollArea*>(); }
+
+// The height an item needs in the width w. The size hint alone will not do for wrapped labels: its
+// height belongs to a width the label picks for itself.
+int HeightAt(QLayoutItem* item, int w) {
+  return item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+}
+
+// The height that shows the whole failure text in the width w.
+int FailedTextHeight(const QScrollArea* area, int w) {
+  const QWidget* text = area->widget();
+  // A name without spaces cannot be wrapped; a wider one brings up the horizontal scroll bar,
+  // which takes its height from the text.
+  const int needed = text->minimumSizeHint().width();
+  // A label that never got a text answers -1.
+  const int h = std::max(text->heightForWidth(std::max(w, needed)), 0);
+  return needed > w ? h + area->horizontalScrollBar()->sizeHint().height() : h;
+}
+
+// Gives the failure area its full height, or what the other texts leave of maxHeight when that is
+// less. Only the text column (item 0 of the block) is measured, because the picture beside it
+// takes no height from the texts.
+void FitFailedArea(QScrollArea* area, QLayout* block, int textWidth, int maxHeight) {
+  const int full = FailedTextHeight(area, textWidth);
+  area->setFixedHeight(full);
+  // Renews the sizes the nested layout has stored.
+  block->activate();
+  const int others = HeightAt(block->itemAt(0), textWidth) - full;
+  const QMargins margins = block->contentsMargins();
+  const int room = maxHeight - margins.top() - margins.bottom() - others;
+  area->setFixedHeight(std::clamp(room, std::min(full, kFailedMinHeight), full));
+  // The keyboard reaches the area only while there is something to scroll.
+  area->setFocusPolicy(room < full ? Qt::StrongFocus : Qt::NoFocus);
+}
 
 // The maker's web site the share links recommend; none is set for this build.
 QString WebSiteURL() { return QString(); }
@@ -94,7 +151,7 @@
   laSocialButtons = new QWidget(laCenter);
   laSocialButtons->setFixedHeight(kButtonHeight);
   texts->addWidget(lblSaved);
-  texts->addWidget(lblFailed);
+  texts->addWidget(MakeFailedArea(lblFailed, laCenter));
   texts->addWidget(lblMain);
   texts->addWidget(laSocialButtons);
   imgMain = new QLabel(laCenter);
@@ -137,6 +194,9 @@
   FComment.clear();
   lblSaved->clear();
   lblSaved->hide();
+  // A new failure text is read from its start, wherever the last one was left.
+  FailedArea(laCenter)->verticalScrollBar()->setValue(0);
+  FailedArea(laCenter)->horizontalScrollBar()->setValue(0);
   lblFailed->clear();
   lblFailed->hide();
   const QString main = TextOf("s_Community", 4);
@@ -229,8 +289,17 @@
   // The width must be fixed before the height is read, because the wrapped labels grow taller as
   // they get narrower.
   laCenter->setFixedWidth(std::max(w, 100));
-  laCenter->adjustSize();
-  const int h = laCenter->sizeHint().height();
+  QLayout* block = laCenter->layout();
+  const QMargins margins = block->contentsMargins();
+  int textWidth = laCenter->width() - margins.left() - margins.right();
+  if (imgMain->isVisibleTo(laCenter)) textWidth -= imgMain->sizeHint().width() + block->spacing();
+  // The area follows its label, so an empty one takes no space in the column.
+  QScrollArea* failedArea = FailedArea(laCenter);
+  const bool hasFailed = !lblFailed->isHidden();
+  failedArea->setVisible(hasFailed);
+  if (hasFailed) FitFailedArea(failedArea, block, std::max(textWidth, 1), barTop);
+  block->activate();
+  const int h = HeightAt(block, laCenter->width());
   const int left = (width() - laCenter->width()) / 2;
   // With a page 500 high the bar starts at 452; a block of 300 then sits at 76 when centred, or at
   // 152 so that it ends on the bar. A block too tall for the space starts at 0.
